The contact refresh for person groups rewrites a member row whenever the teacher, student or guardian row offers any value, even if the member already holds exactly those values. The number of changed members it returns therefore says nothing about real changes. A read that fails halfway can also leave earlier members already updated inside a caller's transaction.

Write and count only members whose contact data really differ, and write nothing if reading fails. When the refresh rolls back its own transaction, the count should be zero. Empty source values must still keep what the member holds.

PersonenGruppenDatenAbgleichen goes through the members in one loop that does three things per member: it reads the source row, builds the SET part and runs the UPDATE. The SET part gets every non-empty source value, except a postcode or place that lacks the other, and once a source row is found, the only reason to skip the UPDATE is that no such value exists. What the member already holds plays no part, because the member query fetches only ID, Person_ID and PersonArt.

That makes geaendert misleading. It goes up after each successful UPDATE, so it counts members with a usable source row, not members whose data changed. Running the refresh twice in a row gives the same number both times, although the second run alters nothing. personengruppenbearbeiten.cpp starts this refresh, and if it shows the number to the user, which is probably the point of having it, the user sees updates that did not happen.

The mixed loop has a second consequence. The function begins a transaction only when none is running on the connection. Inside a caller's transaction, a failed read for the fifth member returns with the first four already updated. The function cannot roll those back, and a caller that commits anyway keeps a half-finished refresh. The present comment even warns that geaendert may be above zero on failure.

Both problems have one answer: first read and compare, then write. The first loop collects the members that differ in a list of TKontaktAenderung, and a second loop writes that list. A read error can then only happen before the first UPDATE, so it leaves the members untouched whoever owns the transaction, and geaendert is still zero at that point.

The comparison needs the stored values, so the member query has to return the seven contact columns as well. I build its text from the same array of column names that the UPDATE uses, now kKontaktSpalten in the anonymous namespace. The source queries are already paired with that array by position, and building the member query from it keeps all three in the same order. The contact columns start after the three leading ones, which kKontaktVersatz records.

I considered putting the comparison into the UPDATE's WHERE clause and using the affected row count. That would need each value bound twice and explicit handling of NULL, and the result would depend on how each database compares text. With a case-insensitive collation, a corrected capital letter in a street name could be missed. Comparing QString values in C++ is exact and behaves the same for every driver.

The next question is whether a differing member gets only the differing columns or all non-empty values, as today. I keep writing all of them. The final contents are the same either way, but the postcode and the place stay together in one statement, and there are fewer different UPDATE texts for the connection to prepare. The decision is made per row, which also matches what geaendert counts.

The comparison must not lose any cleanup that happens now. The source text is trimmed by pgText before it is written, so a member that holds "Ahornweg " with a trailing blank currently ends up with "Ahornweg". I therefore compare the stored text untrimmed: the padded value differs and is still corrected. A stored NULL turns into an empty string, which differs from any non-empty source text, so missing values are filled in as before.

The rule for the postcode and the place stays as it is: they count only when both are present. I apply it once, when the source texts are collected, by clearing both if either is empty. The comparison and the UPDATE then share one simple convention, namely that an empty text means the member keeps its value. A source row with no usable value yields only empty texts, never counts as different and is skipped, just as the empty SET part is skipped today.

Take a teacher whose source row gives the street "Ahornweg", the house number "12" and no other values, and a member that already holds both. Today the function runs an UPDATE with these two columns and geaendert becomes 1. Afterwards both comparisons find equal text, the member does not enter the list, and geaendert is 0 with ok set to true. If the source house number is "12a" instead, the street and house number are both written and geaendert is 1, as it is now.

Now take a source row with the postcode "50667", no place, and an e-mail that equals the stored one. The present lines drop the lone postcode and then write the unchanged e-mail. The new lines drop the postcode too, even if the member holds a different one, and find nothing else that differs, so the member is left alone.

The transaction moves to the point just before the second loop. If the list is empty, the function returns successfully without beginning one, because there is nothing to commit. The person rows are then read before the function's own transaction starts, while today they are read inside it. The member list is already read outside it, so another session can change a member in between even now. A value entered in that short gap is caught by the next refresh, and I accept that for a shorter write transaction.

A write can still fail halfway. If the function owns the transaction, the Transaction object rolls back when it goes out of scope, so the earlier updates are gone and geaendert has to return to zero. The same applies when the commit fails. In a caller's transaction the earlier updates still stand until the caller decides, so there the count keeps the number of rows written. That fits the header, which describes geaendert as member rows written.

A test should run the refresh twice on the same data and expect ok with geaendert 0 the second time. It should also cover one member that differs only in the house number, a stored value with a trailing blank, and a postcode without a place. For the failure case, a refresh inside an outer transaction with an unreadable source table for a later member should leave the earlier members unchanged. The existing tests should still hold, but any exact value they expect for geaendert has to be checked against members whose data already match.

@@ -4,10 +4,13 @@
  * functions that write take the caller's connection and report a failure through a text and a
  * false result. Renumbering and the contact refresh begin a transaction only when none is running
  * on that connection, so they can be part of a larger one, which the caller then has to commit.
+ * The contact refresh finishes all its reading before the first write and writes only the members
+ * whose contact data differ from their source.
  */
 #include "masterdata/personengruppenregeln.h"
 
 #include <QVariantList>
+#include <iterator>
 #include <optional>
 
 #include "core/db/connection.h"
@@ -28,6 +31,78 @@
 QString pgText(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The member columns that the contact refresh fills. The source queries return their values in
+// this order, because source and member are paired by position.
+constexpr const char *kKontaktSpalten[] = {"PersonStrassenname", "PersonHausNr", "PersonPLZ", "PersonOrt",
+                                           "PersonTelefon",      "PersonMobil",  "PersonEmail"};
+constexpr int kKontaktAnzahl = int(std::size(kKontaktSpalten));
+constexpr int kKontaktPlz = 2;
+constexpr int kKontaktOrt = 3;
+// In the member query ID, Person_ID and PersonArt stand before the contact columns.
+constexpr int kKontaktVersatz = 3;
+
+// A member row that has to be written. werte holds one text per contact column; an empty one
+// means that the member keeps what it holds.
+struct TKontaktAenderung
+{
+    QVariant mitgliedId;
+    QStringList werte;
+};
+
+QString pgMitgliederKontaktSql()
+{
+    QString sql = QStringLiteral("SELECT ID, Person_ID, PersonArt");
+    for (const char *spalte : kKontaktSpalten)
+        sql += QStringLiteral(", ") + QLatin1String(spalte);
+    sql += QStringLiteral(" FROM Personengruppen_Personen WHERE Person_ID IS NOT NULL ORDER BY Gruppe_ID, ID");
+    return sql;
+}
+
+// The texts that a source row offers. A row with a street, a postcode but no place, and an e-mail
+// gives only the street and the e-mail; the lone postcode is dropped.
+QStringList pgKontaktWerte(const QVariantList &person)
+{
+    QStringList werte;
+    for (int i = 0; i < kKontaktAnzahl; ++i)
+        werte << pgText(person[i]);
+    // Postcode and place only together, when the place is known.
+    if (werte[kKontaktPlz].isEmpty() || werte[kKontaktOrt].isEmpty()) {
+        werte[kKontaktPlz].clear();
+        werte[kKontaktOrt].clear();
+    }
+    return werte;
+}
+
+// The stored text is compared untrimmed, so that a value with stray blanks is still replaced by
+// the clean one.
+bool pgKontaktWeichtAb(const QVariantList &mitglied, const QStringList &werte)
+{
+    for (int i = 0; i < kKontaktAnzahl; ++i) {
+        if (!werte[i].isEmpty() && mitglied[kKontaktVersatz + i].toString() != werte[i])
+            return true;
+    }
+    return false;
+}
+
+// Writes all non-empty texts, not just the differing ones, so that postcode and place always go
+// into the row together. At least one text must be non-empty.
+bool pgKontaktSchreiben(db::Connection &c, const TKontaktAenderung &a)
+{
+    QStringList set;
+    QVariantList werte;
+    for (int i = 0; i < kKontaktAnzahl; ++i) {
+        if (a.werte[i].isEmpty())
+            continue;
+        set << QLatin1String(kKontaktSpalten[i]) + QStringLiteral(" = ?");
+        werte << a.werte[i];
+    }
+    // The member's ID must come last, as its placeholder follows those of the SET part.
+    werte << a.mitgliedId;
+    return c.execute(QStringLiteral("UPDATE Personengruppen_Personen SET ") + set.join(QStringLiteral(", ")) +
+                         QStringLiteral(" WHERE ID = ?"),
+                     werte);
 }
 
 } // namespace
@@ -121,10 +196,7 @@
 {
     TPersonenAbgleich e;
     db::ResultSet mitglieder;
-    if (!c.select(
-            QStringLiteral("SELECT ID, Person_ID, PersonArt FROM Personengruppen_Personen WHERE Person_ID IS "
-                           "NOT NULL ORDER BY Gruppe_ID, ID"),
-            mitglieder)) {
+    if (!c.select(pgMitgliederKontaktSql(), mitglieder)) {
         e.fehler = QStringLiteral("Die Gruppenmitglieder konnten nicht gelesen werden: ") + c.lastErrorText();
         return e;
     }
@@ -135,8 +207,8 @@
             "SELECT P.Strassenname, P.HausNr, O.PLZ, O.Bezeichnung, P.Tel, P.Handy, %1 FROM K_Lehrer P "
             "LEFT JOIN K_Ort O ON O.ID = P.Ort_ID WHERE P.ID = ?")
             .arg(dienstlicheEMail ? QStringLiteral("P.EMailDienstlich") : QStringLiteral("P.Email"));
-    // All three queries return seven columns in the order of kSpalten, because the loop below
-    // pairs them by position. Here Fax therefore fills PersonMobil.
+    // All three queries return seven columns in the order of kKontaktSpalten, because they are
+    // paired by position. Here Fax therefore fills PersonMobil.
     const QString schueler = QStringLiteral(
         "SELECT P.Strassenname, P.HausNr, O.PLZ, O.Bezeichnung, P.Telefon, P.Fax, P.EMail FROM "
         "Schueler P LEFT JOIN K_Ort O ON O.ID = P.Ort_ID WHERE P.ID = ?");
@@ -145,11 +217,9 @@
     const QString erzieher = QStringLiteral(
         "SELECT P.ErzStrassenname, P.ErzHausNr, O.PLZ, O.Bezeichnung, NULL, NULL, P.ErzEMail FROM "
         "SchuelerErzAdr P LEFT JOIN K_Ort O ON O.ID = P.ErzOrt_ID WHERE P.ID = ?");
-    static const char *const kSpalten[] = {"PersonStrassenname", "PersonHausNr", "PersonPLZ",  "PersonOrt",
-                                           "PersonTelefon",      "PersonMobil",  "PersonEmail"};
-    std::optional<db::Transaction> t;
-    if (!c.inTransaction())
-        t.emplace(c);
+    // First only read and compare, then write: a failed read must not leave some members updated
+    // in a transaction that belongs to the caller.
+    QList<TKontaktAenderung> aenderungen;
     for (const QVariantList &m : mitglieder.rows) {
         const QString art = pgText(m[2]).toUpper();
         // Other kinds, such as "A", have no source table here and are skipped.
@@ -160,36 +230,31 @@
         if (!sql)
             continue;
         db::ResultSet person;
-        // From here on a failure returns with ok still false, though geaendert may already be
-        // above zero; only ok tells whether the refresh went through.
+        // Nothing is written yet, so a failure here leaves all members as they were.
         if (!c.select(*sql, person, {m[1]})) {
             e.fehler = QStringLiteral("Die Kontaktdaten konnten nicht gelesen werden: ") + c.lastErrorText();
             return e;
         }
         if (person.rows.isEmpty())
             continue;
-        const QVariantList &p = person.rows.first();
-        QStringList set;
-        QVariantList werte;
-        // A row with a street, a postcode but no place, and an e-mail gives "PersonStrassenname =
-        // ?, PersonEmail = ?"; the lone postcode is dropped.
-        for (int i = 0; i < 7; ++i) {
-            const QString w = pgText(p[i]);
-            // Postcode and place only together, when the place is known.
-            if ((i == 2 || i == 3) && (pgText(p[2]).isEmpty() || pgText(p[3]).isEmpty()))
-                continue;
-            if (w.isEmpty())
-                continue;
-            set << QLatin1String(kSpalten[i]) + QStringLiteral(" = ?");
-            werte << w;
-        }
-        if (set.isEmpty())
-            continue;
-        // The member's ID must come last, as its placeholder follows those of the SET part.
-        werte << m[0];
-        if (!c.execute(QStringLiteral("UPDATE Personengruppen_Personen SET ") +
-                           set.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = ?"),
-                       werte)) {
+        const QStringList werte = pgKontaktWerte(person.rows.first());
+        if (pgKontaktWeichtAb(m, werte))
+            aenderungen.append(TKontaktAenderung{m[0], werte});
+    }
+    // With all members up to date there is nothing to commit, so no transaction is begun.
+    if (aenderungen.isEmpty()) {
+        e.ok = true;
+        return e;
+    }
+    std::optional<db::Transaction> t;
+    if (!c.inTransaction())
+        t.emplace(c);
+    for (const TKontaktAenderung &a : aenderungen) {
+        if (!pgKontaktSchreiben(c, a)) {
+            // The function's own transaction is rolled back on return, so no row stays written. In
+            // the caller's transaction the rows counted so far still stand.
+            if (t)
+                e.geaendert = 0;
             e.fehler =
                 QStringLiteral("Die Kontaktdaten konnten nicht abgeglichen werden: ") + c.lastErrorText();
             return e;
@@ -197,6 +262,7 @@
         ++e.geaendert;
     }
     if (t && !t->commit()) {
+        e.geaendert = 0;
         e.fehler = QStringLiteral("Die Kontaktdaten konnten nicht abgeglichen werden: ") + c.lastErrorText();
         return e;
     }
